The answer reader must give the same result however the bytes arrive, but three tests hand it the answer in one piece: the parsed headers with the bytes after the answer, whether the connection is reusable, and the answer to a HEAD request. A mistake that appears only when an answer arrives in several reads would pass them. These tests should hold for the same three splits as the framing checks: whole, byte by byte, and in pieces of 7 bytes. The test with following bytes should also confirm that the body is exactly "ok".

The split logic currently exists only inside outcome(), which feeds an answer whole when step is 0 and otherwise in pieces of step bytes. checkEverySplit() calls it with steps 0, 1 and 7 and compares a text made of the status and body, or of the failure. That text carries neither the headers, nor rest(), nor reusable(). The tests that look at those values create their own reader and call feed() once with everything, so for them arrival in pieces is simply untested.

This matters because the reader keeps state between calls. Its header declares a buffer of unconsumed bytes, a position in it and a mark for how far it has searched for a line end. rest() returns a view of bytes that arrived after the answer, and reusable() is documented to require that nothing followed it. With a single feed(), all following bytes are already buffered when the answer completes. A connection can just as well deliver them in a later read, and that path deserves the same checks.

The answer in headersAndWhatFollows() shows the difference. It is 101 bytes long: 91 bytes of head, the body "ok" and then "HTTP/1.1". Today one call receives all 101 bytes. With a step of 7, the fourteenth piece is "okHTTP/" and the fifteenth is "1.1", so the first part of the following bytes arrives together with the body and the remainder after State::Done. With a step of 1, each of the eight following bytes arrives in a call of its own after that state. The expected rest() is "HTTP/1.1" in all three cases, because the header promises that bytes after the end of the answer are kept.

The same test has a smaller gap. Its comment says that the following bytes must not be added to the body, yet it checks only the state, the headers, rest() and reusable(). A body of "okHTTP/1.1" would not be noticed there as long as those four were right. I compare body() with "ok" as well, which follows directly from the announced length of 2 and gives the comment a check behind it.

I move the feeding loop out of outcome() into a helper that takes the reader, so that a test can inspect whatever it needs afterwards. The alternative is to extend the outcome text with headers, rest and reusability, but then every expected string in the framing rows would have to change for values those rows are not about. The list of steps also gets a name, so that checkEverySplit() and the three tests cannot drift apart. outcome() still feeds the same pieces in the same order, and its rows keep their expectations.

The helper returns what the last feed() returned, not reader.state(). reusableConnection() and answerToHeadHasNoBody() compare the return value of feed() with State::Done today, and asking the reader for its state instead would quietly give up that check. The loop also continues after State::Done or State::Failed, as it does now. That is what lets the following bytes reach the reader at all, so the comment about it moves along with the loop.

Each step needs a fresh reader, so the reader is constructed inside the loop in all three tests. For the HEAD case, the 41-byte answer is fed in one call today. With a step of 1, the last call delivers only the final line feed, and that call has to return State::Done with an empty body and a reusable connection, although the head announces 1000 bytes. In reusableConnection(), the row's expected value is compared once for each split, and the comment about feeding everything at once has to change because it would otherwise be false.

I expect the present reader to satisfy all of this, since the expectations come from its documented contract and from the values the tests already use. One limitation stays: a failing comparison inside the loop does not name the step, just as in checkEverySplit() today. I accept that here, because the aim is to cover the missing splits and not to rework how failures are reported.

@@ -12,6 +12,23 @@
 
 using State = HttpAnswerReader::State;
 using Failure = HttpAnswerReader::Failure;
+
+// The splits every answer is read in (0: whole). Single bytes part each CR from its LF and split
+// every number; steps of 7 cut at shifting places inside lines and chunks.
+constexpr qsizetype allSteps[] = {0, 1, 7};
+
+// Feeds `bytes` in pieces of `step` bytes (0: whole) and returns what the last feed() returned.
+State feedInSteps(HttpAnswerReader &reader, QByteArrayView bytes, qsizetype step)
+{
+    if (step == 0)
+        return reader.feed(bytes);
+    State state = reader.state();
+    // The last piece may be shorter: 10 bytes in steps of 7 give pieces of 7 and 3. The loop does
+    // not stop at Done or Failed, so bytes fed after either state must leave the outcome as it is.
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        state = reader.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
+    return state;
+}
 
 // "done <status> <body>", "incomplete", "malformed: <text>" or "too large: <text>" after feeding
 // `answer` in pieces of `step` bytes (0: whole) and, when `close`, ending the connection.
@@ -20,15 +37,7 @@
     // False means the answer is read as one to a request other than HEAD, so a body may follow.
     // Each call gets a new reader, so no state passes from one split to the next.
     HttpAnswerReader reader(false, limits);
-    if (step == 0) {
-        reader.feed(answer);
-    } else {
-        // The last piece may be shorter: 10 bytes in steps of 7 give pieces of 7 and 3. The loop
-        // does not stop at Done or Failed, so bytes fed after either state must leave the outcome
-        // as it is.
-        for (qsizetype at = 0; at < answer.size(); at += step)
-            reader.feed(QByteArrayView(answer).sliced(at, std::min(step, answer.size() - at)));
-    }
+    feedInSteps(reader, answer, step);
     // Closing comes after the last byte because it has a meaning of its own: it completes a body
     // without a length and breaks off one whose length is not reached.
     if (close)
@@ -61,9 +70,7 @@
     // the columns "answer" and "expected".
     QFETCH(QByteArray, answer);
     QFETCH(QString, expected);
-    // Single bytes part each CR from its LF and split every number; steps of 7 cut at shifting
-    // places inside lines and chunks.
-    for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)})
+    for (const qsizetype step : allSteps)
         QCOMPARE(outcome(answer, step, close, limits), expected);
 }
 
@@ -259,20 +266,24 @@
 
     void headersAndWhatFollows()
     {
-        HttpAnswerReader reader;
         // One head with several oddities: spaces around a value are trimmed, the line beginning
         // with a tab joins the value before it with one space, and the line without a colon is
         // dropped.
-        reader.feed("HTTP/1.1 200 OK\r\nContent-Type:  text/plain \r\nX-Long: a\r\n\tb\r\nno colon\r\n"
-                    "Content-Length: 2\r\n\r\nokHTTP/1.1");
-        QCOMPARE(reader.state(), State::Done);
-        QCOMPARE(reader.headers(),
-            (QList<QPair<QByteArray, QByteArray>>{
-                {"Content-Type", "text/plain"}, {"X-Long", "a b"}, {"Content-Length", "2"}}));
-        // The length of 2 ends the body after "ok"; what follows is kept apart and must not be
-        // added to the body.
-        QCOMPARE(reader.rest(), QByteArrayView("HTTP/1.1"));
-        QVERIFY(!reader.reusable()); // bytes followed the answer
+        const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Type:  text/plain \r\nX-Long: a\r\n\tb\r\nno colon\r\n"
+                                "Content-Length: 2\r\n\r\nokHTTP/1.1");
+        for (const qsizetype step : allSteps) {
+            HttpAnswerReader reader;
+            feedInSteps(reader, answer, step);
+            QCOMPARE(reader.state(), State::Done);
+            QCOMPARE(reader.headers(),
+                (QList<QPair<QByteArray, QByteArray>>{
+                    {"Content-Type", "text/plain"}, {"X-Long", "a b"}, {"Content-Length", "2"}}));
+            // The length of 2 ends the body after "ok"; what follows is kept apart and must not be
+            // added to the body, also when it arrives after the answer is done.
+            QCOMPARE(reader.body(), QByteArray("ok"));
+            QCOMPARE(reader.rest(), QByteArrayView("HTTP/1.1"));
+            QVERIFY(!reader.reusable()); // bytes followed the answer
+        }
     }
 
     // HTTP/1.1 keeps the connection unless close is announced, HTTP/1.0 only when it says
@@ -300,22 +311,25 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, reusable);
-        HttpAnswerReader reader;
-        // The whole answer is fed at once and no close follows, so Done has to come from the
-        // framing alone.
-        QCOMPARE(reader.feed(answer), State::Done);
-        QCOMPARE(reader.reusable(), reusable);
+        for (const qsizetype step : allSteps) {
+            HttpAnswerReader reader;
+            // No close follows the last byte, so Done has to come from the framing alone.
+            QCOMPARE(feedInSteps(reader, answer, step), State::Done);
+            QCOMPARE(reader.reusable(), reusable);
+        }
     }
 
     void answerToHeadHasNoBody()
     {
-        // True marks the answer as one to a HEAD request: its length of 1000 tells what a GET
-        // would bring, so the answer is complete at the blank line and the connection can be used
-        // again.
-        HttpAnswerReader reader(true);
-        QCOMPARE(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"), State::Done);
-        QVERIFY(reader.body().isEmpty());
-        QVERIFY(reader.reusable());
+        for (const qsizetype step : allSteps) {
+            // True marks the answer as one to a HEAD request: its length of 1000 tells what a GET
+            // would bring, so the answer is complete at the blank line and the connection can be
+            // used again.
+            HttpAnswerReader reader(true);
+            QCOMPARE(feedInSteps(reader, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", step), State::Done);
+            QVERIFY(reader.body().isEmpty());
+            QVERIFY(reader.reusable());
+        }
     }
 };
 
